The kept-selection test proves too little about the commands it runs. The 設定顏色, 一般設定 and journal cases pass even when the command does nothing, because they only see an unchanged selection. 編輯 is checked on the picked rows alone, so a write to other entries goes unnoticed. Each command should be shown to have done its work on the selected entries, and 編輯 and 設定顏色 to have left other entries alone. Also cover the other side of the moved meal, commands run in turn without a click between them, and the main window's own selection in the journal cases.

The test picks rows, runs one command, and then compares the selected rows, the current row, the number of selectionChanged signals and the number of ranges. All four comparisons describe the selection, and for every command except 複製 the expected selection is the one the clicks made. A command that does nothing at all therefore satisfies every one of them, since zero signals is within the limit of one.

Two branches do look at the result of their command. The 編輯 branch checks that the picked rows read "same" in column 5, and the 複製 branch compares the whole of column 5. The branch shared by 設定顏色 and the journal only triggers `setColorItem(3)`, and the 一般設定 branch only clicks `Check1` in the settings window. If either stopped working, the test would stay green while no longer exercising a new listing, which is the one thing it exists to exercise.

The 編輯 check also has a blind side. It loops over `picked` and never looks at the remaining rows. With the clicks 5 and 1 it reads rows 1 and 5, so an edit that wrote "same" into 早餐 or 宴客 as well would pass.

I want each command to prove its own work next to the proof that the rows are kept. The checks need the state from before the command: which entries stand behind the selected rows, and what the list shows. That is easiest to hold in one function that takes the fixture and a command name, so I move the branches into `runCommand` and let the test body keep only what concerns the selection. The main window's `RowEntryIndex` gives the entry of a row, and a small helper, `entriesAt`, collects those for a list of rows.

For 編輯 the expected column is computed before the menu item is triggered: every row whose entry is among the selected ones becomes "same", and every other row keeps its text. This has to go by entry and not by row, because the moved meal is listed on two rows. With the clicks 5 and 1 the present lines verify two cells. The new comparison expects 早餐, same, 晚餐, 宴客, same, same, where row 4 changes as well because it shows the same entry as row 5. The old check on the picked rows is contained in this one.

For 設定顏色 I read the ledger instead of the painted rows. Each entry's `ColourIndex` must be nonzero exactly when the entry was selected. I do not compare it with 3, because the lines here do not say that the number of the menu item equals the stored index; probably it does, but nonzero against zero is enough to show that the command reached the right entries. The builder sets a colour only through its `colour` modifier, so the entries should all start at 0.

For 一般設定 the changed option is the decimals box, so the figures in column 3 have to read differently afterwards. The fixture's own usage example has 12000 hundredths in that column as "120.00", so switching the decimals is bound to alter such texts in one direction or the other. I only require a difference, because the exact form without decimals belongs to the tests of number formatting.

For 複製 the existing comparison of nine detail texts stays. I add that the ledger has grown by exactly two entries, since the clicks pick 午餐 and one side of the moved meal. I also add that no unselected row shows an entry that a selected row shows. The detail texts alone cannot separate an original from its copy, so this is what pins down that rows 2, 7 and 8 are a complete set of rows of their own entries. I avoid comparing against the entry numbers from before the copy, so the check does not depend on where copies are stored.

The journal cases have a smaller weakness. The clicks go to the journal, and the colour is then applied to whatever the main window happens to have selected. I make that explicit by clicking the main window's first row before the journal opens. The colour check then has a definite subject, and the test can also require that the main window still has exactly row 0 selected after both lists were filled again. `runCommand` refuses an empty selection, so a missed click shows up as a failure and not as a vacuous pass.

Only the second row of the moved meal is picked on its own today, with the clicks 5 and 1. An implementation that always chose the last row of an entry would satisfy that case. Clicking 4 and 1 demands rows 1 and 4 with row 1 current, so the two cases together require the side to be remembered and not guessed.

The other gap is a sequence. Each case starts from fresh clicks, but a user often colours rows and then edits them, and the second command works on a selection that the first one restored. I let the command column hold several names separated by blanks and loop over them, instead of writing a second test function that would repeat the same four comparisons. A single name splits into a list of one, so the existing cases run as before. The expected rows hold after each step, because a copy comes first in the only sequence that has one, and the other commands keep what they find.

The signal spy moves inside the loop, so the limit of one change applies to each command separately. A spy around the whole sequence would count up to three legitimate changes, and raising the limit would loosen the check. For "copy colour" the rows are 2, 7 and 8 after the copy and again after the colour, and the colour check shows that the originals stay uncoloured.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside `runCommand` would otherwise let the test body carry on with a half-finished state. The loop asks `QTest::currentTestFailed()` after each command and stops there. The final comparison with the picked rows is skipped for anything that starts with a copy, where it is skipped today as well.

I keep 編輯 to selections that hold at least two different details. The edit window shows what the entries have in common, so a single entry would probably already have its detail in the box, and typing "same" would add to it. For the same reason no sequence runs 編輯 twice. What remains to be relied on is that an edit of the detail keeps each entry's number, which the comparison of the selected entries before and after now states openly for every command but 複製.

@@ -1,7 +1,8 @@
 // The rows a user selected, and the current row, after a command that lists the rows anew:
 // the main window's 編輯 of many rows, 複製, 設定顏色 and 一般設定, and the journal. A row is
 // known by its entry and by the side of it the list shows; the rows are selected in one
-// selection of ranges, never one row at a time.
+// selection of ranges, never one row at a time. Each command is also shown to have done its
+// work, so that rows kept by a command that did nothing do not pass.
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -17,6 +18,7 @@
 #include "mainform_fixture.h"
 #include "rules/entry/multiedit.h"
 #include "setup/setform.h"
+#include "store/ledger.h"
 #include "support/ledgerwindows.h"
 
 namespace {
@@ -75,6 +77,56 @@
     return runs;
 }
 
+// The entries behind rows of the main window's list, one for each row.
+QList<int> entriesAt(const MainForm& w, const QList<int>& rows) {
+    QList<int> entries;
+    for (int row : rows) entries << w.RowEntryIndex(row);
+    return entries;
+}
+
+// Runs one command on the rows selected in the main window and checks what it did to their
+// entries and to the others. The caller asks QTest::currentTestFailed() afterwards.
+void runCommand(MealsFixture& f, const QString& command) {
+    MainForm& w = *f.form;
+    const Ledger& ledger = f.env.ctx.ledger;
+    const QList<int> entries = entriesAt(w, w.SelectedRows());
+    QVERIFY(!entries.isEmpty());
+    QStringList details = f.column(5); // as the command is to leave them
+    if (command == u"edit") {
+        // An entry listed on two rows changes on both, whichever of them is selected.
+        for (int r = 0; r < w.EntryRowCount(); ++r)
+            if (entries.contains(w.RowEntryIndex(r))) details[r] = QStringLiteral("same");
+        f.env.modal.on<EditForm>([](EditForm& e) {
+            QTest::keyClicks(e.Text2, QStringLiteral("same"));
+            if (!e.Check1[MultiEdit::Detail]->isChecked()) e.Check1[MultiEdit::Detail]->click();
+            e.Command1->click();
+            return e.result();
+        });
+        w.MenuTools_Edit->trigger();
+    } else if (command == u"copy") {
+        // Of 午餐 and the moved meal: two new entries, on rows of their own.
+        const int count = ledger.EntryCount;
+        details = QStringList({"早餐", "午餐", "午餐", "晚餐", "宴客", "改列", "改列", "改列",
+                               "改列"});
+        w.MenuTools_Copy->trigger();
+        QCOMPARE(ledger.EntryCount, count + 2);
+        const QList<int> copies = entriesAt(w, w.SelectedRows());
+        for (int r = 0; r < w.EntryRowCount(); ++r)
+            QVERIFY(w.IsRowSelected(r) || !copies.contains(w.RowEntryIndex(r)));
+    } else if (command == u"colour" || command == u"journal") {
+        w.setColorItem(3)->trigger();
+        for (int i = 1; i < ledger.EntryCount; ++i)
+            QCOMPARE(ledger.entry(i).style.ColourIndex != 0, entries.contains(i));
+    } else {
+        const QStringList figures = f.column(3);
+        ChangeGeneralSettings(f.env, w, QStringLiteral("數字格式"),
+                              [](SetForm& s) { ClickCheckBox(s.Check1); });
+        QVERIFY(f.column(3) != figures);
+    }
+    QCOMPARE(f.column(5), details);
+    if (command != u"copy") QCOMPARE(entriesAt(w, w.SelectedRows()), entries);
+}
+
 } // namespace
 
 class KeptSelectionTest : public QObject {
@@ -85,15 +137,17 @@
 };
 
 void KeptSelectionTest::commandsKeepTheRows_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("command"); // or several, run in turn
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("selected"); // after the command
+    QTest::addColumn<QList<int>>("selected"); // after each command
     QTest::addColumn<int>("current");
 
     const QList<int> everyRow{0, 1, 2, 3, 4, 5};
     // The meal moved to 午餐 has two rows; the current row is its second.
     QTest::newRow("編輯 after Ctrl+A") << "edit" << QList<int>{5, -1} << everyRow << 5;
     QTest::newRow("編輯 of one side") << "edit" << QList<int>{5, 1} << QList<int>{1, 5} << 1;
+    QTest::newRow("編輯 of the other side")
+        << "edit" << QList<int>{4, 1} << QList<int>{1, 4} << 1;
     // The current row clicked off again: it stays current, unselected.
     QTest::newRow("編輯, current unselected")
         << "edit" << QList<int>{5, 1, 2, 2} << QList<int>{1, 5} << 2;
@@ -104,11 +158,18 @@
     QTest::newRow("設定顏色 after Ctrl+A") << "colour" << QList<int>{4, -1} << everyRow << 4;
     QTest::newRow("一般設定") << "settings" << QList<int>{5, 1, 2, 2} << QList<int>{1, 5} << 2;
     QTest::newRow("一般設定 after Ctrl+A") << "settings" << QList<int>{5, -1} << everyRow << 5;
-    // The journal shows each entry once: 早餐 午餐 晚餐 宴客 改列; a colour set in the main
-    // window lists it anew.
+    // The journal shows each entry once: 早餐 午餐 晚餐 宴客 改列; a colour set on the main
+    // window's first row lists it anew.
     QTest::newRow("journal") << "journal" << QList<int>{4, 1, 2, 2} << QList<int>{1, 4} << 2;
     QTest::newRow("journal after Ctrl+A")
         << "journal" << QList<int>{3, -1} << QList<int>{0, 1, 2, 3, 4} << 3;
+    // No click between the commands: each works on the rows the one before it left selected.
+    QTest::newRow("設定顏色, 一般設定, 編輯")
+        << "colour settings edit" << QList<int>{5, 1, 2, 2} << QList<int>{1, 5} << 2;
+    QTest::newRow("編輯, 設定顏色, 一般設定 after Ctrl+A")
+        << "edit colour settings" << QList<int>{5, -1} << everyRow << 5;
+    QTest::newRow("複製, 設定顏色")
+        << "copy colour" << QList<int>{5, 1} << QList<int>{2, 7, 8} << 2;
 }
 
 void KeptSelectionTest::commandsKeepTheRows() {
@@ -122,6 +183,7 @@
 
     QTreeView* list = w.Liv1;
     if (command == u"journal") {
+        pickRows(w.Liv1, QList<int>{0}); // the row the main window colours
         auto* journal = qobject_cast<DiaryForm*>(OpenLedgerWindow(w, QStringLiteral("journal")));
         QVERIFY(journal);
         list = journal->Liv1;
@@ -131,34 +193,21 @@
     const QList<int> picked = selectedRows(list);
     const int pickedCurrent = list->currentIndex().row();
 
-    // A selection changed once for the whole command, not once per row.
-    QSignalSpy changes(list->selectionModel(), &QItemSelectionModel::selectionChanged);
-    if (command == u"edit") {
-        f.env.modal.on<EditForm>([](EditForm& e) {
-            QTest::keyClicks(e.Text2, QStringLiteral("same"));
-            if (!e.Check1[MultiEdit::Detail]->isChecked()) e.Check1[MultiEdit::Detail]->click();
-            e.Command1->click();
-            return e.result();
-        });
-        w.MenuTools_Edit->trigger();
-        for (int row : picked)
-            QCOMPARE(f.column(5).at(row), QStringLiteral("same"));
-    } else if (command == u"copy") {
-        w.MenuTools_Copy->trigger();
-        QCOMPARE(f.column(5), QStringList({"早餐", "午餐", "午餐", "晚餐", "宴客", "改列", "改列",
-                                           "改列", "改列"}));
-    } else if (command == u"colour" || command == u"journal") {
-        w.setColorItem(3)->trigger();
-    } else {
-        ChangeGeneralSettings(f.env, w, QStringLiteral("數字格式"),
-                              [](SetForm& s) { ClickCheckBox(s.Check1); });
-    }
-
-    QCOMPARE(selectedRows(list), selected);
-    QCOMPARE(list->currentIndex().row(), current);
-    QVERIFY2(changes.count() <= 1, qPrintable(QString::number(changes.count())));
-    QCOMPARE(list->selectionModel()->selection().size(), runsOf(selected));
-    if (command != u"copy") {
+    const QStringList steps = command.split(u' ');
+    for (const QString& step : steps) {
+        // A selection changed once for the whole command, not once per row.
+        QSignalSpy changes(list->selectionModel(), &QItemSelectionModel::selectionChanged);
+        runCommand(f, step);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(selectedRows(list), selected);
+        QCOMPARE(list->currentIndex().row(), current);
+        QVERIFY2(changes.count() <= 1, qPrintable(QString::number(changes.count())));
+        QCOMPARE(list->selectionModel()->selection().size(), runsOf(selected));
+    }
+    // The main window keeps its own row beside the journal's.
+    if (command == u"journal") QCOMPARE(selectedRows(w.Liv1), QList<int>{0});
+    if (!command.startsWith(u"copy")) {
         QCOMPARE(selected, picked);
         QCOMPARE(current, pickedCurrent);
     }
